The environment and energy investment tables print four amount columns per enterprise but no totals, so a reader has to add up the investments, the paid amounts, the calculated deductions and this year's deductions by hand.

Print a total line under an enterprise's rows when it has more than one row. When more than one enterprise of the person has rows, also close with one line for all enterprises together. The totals must equal the sum of the amounts as printed in the rows. With a single row in a single enterprise the output stays as it is.

DrukMilieuEnergieInvesteringen writes a heading, then one SchrijfLabel4Bedragen line and one text line per qualifying row, and after its second loop it simply ends. SchrijfMilieuEnergieInvesteringen calls it for each enterprise whose fig::MEGeinvesteerd figure is not zero, and it ends after its loop as well. Three of the four amounts of a row are built directly in the argument list of SchrijfLabel4Bedragen and the first is a local of that row, so nothing is kept that a total could be made from. The reader gets four columns of amounts and has to add them up by hand.

The comment at the top says that totals come from stored figures or inputs, so the first question is whether a stored figure can serve here too. I don't think it is the right source for this table. What appears in a row depends on decisions taken while printing: the paid amount becomes 0 when DatumInJaarstukBoekjaar accepts the date of use, and the energy and environment amounts are added together. A stored figure that ignores one of those decisions would give a total that does not match the column above it. Adding up the printed amounts avoids that, and the top comment has to mention the exception.

To guarantee that the total matches the rows, I want the printed amounts and the summed amounts to be the same values. A small struct, TMilieuEnergieTotaal, holds the four columns and a row count. Each row first fills one of these with a count of 1, prints it through DrukMilieuEnergieBedragen and then adds it to the running total. The total lines go through the same function, so they use the same columns and the same amount formatting as the rows. The alternative is four loose counters beside the existing call, which would repeat the paid-amount condition and the two sums, and the two copies could drift apart later.

The column position is currently a local value, AfdrukStaat().Kolom[2] - 12, used for the headings and the rows. The line for all enterprises is written from the outer function, which does not have that local. I therefore put the expression in MilieuEnergieKolom and let the headings and the amounts both ask for it. Passing the column back out of the block function would also work, but it would mix layout into a result that is otherwise only amounts.

Take an enterprise with two rows. The first has an amount of 10000, a stored paid amount of 10000, a date of use inside the book year, and a calculated and granted deduction of 4550. The second has an amount of 5000, 2000 paid, no date of use, 2250 calculated and 900 granted. Today the amount lines read 10000, 0, 4550, 4550 and 5000, 2000, 2250, 900, and the table stops there. With the change these two lines are the same, and a line "Totaal" follows with 15000, 2000, 6800 and 5450. The paid total is 2000 and not 12000, because the first row prints 0 in that column.

A total under a single row would only repeat that row, so I print it only when the count is above 1. For the line over all enterprises I count the blocks that produced at least one row, not the enterprises visited. An enterprise can have a nonzero fig::MEGeinvesteerd while none of its rows passes the test on the calculated deduction; it then prints headings only. Such a block should not cause an overall line that merely repeats another enterprise's amounts.

Two enterprises with one row each are the case where the two rules differ. With amounts of 3000 and 4000, neither block gets its own total, but the section closes with "Totaal alle ondernemingen" and 7000 in the first column. Today the output ends after the second row. That label has 25 characters, exactly as many as the existing heading "Meldingsnummer/in gebr./%", so it needs no more room than the heading already takes.

The sums are 64-bit, like the values the veld lambda returns, so adding many 32-bit amounts cannot overflow. A spacer from VoegTussenregelToe precedes each total; it does nothing in plain mode, where the label alone has to set the line apart. I add no flush of the line buffer, because the section does not end with one today and the caller probably takes care of that.

SchrijfMilieuEnergieInvesteringen keeps its signature, so printparts/investeringsregelingen.cpp, which calls it, needs no change. It will see the extra lines in its output when the conditions hold. DrukMilieuEnergieInvesteringen now returns its totals, and its only use is in the outer function of the same file. The second reading of fig::MEGeinvesteerd after WisselOnderneming stays, turned into a continue so that the work after it is not nested.

Tests should pin down the two-row example including the paid column, since that is where a sum of stored values would go wrong. They should also check that a single row in a single enterprise gives no total line, that two enterprises with one row each give only the overall line, and that an enterprise with headings but no rows does not trigger it. A case with a row of the enterprise's records and an own row together would confirm that both loops feed the same total.

@@ -4,8 +4,9 @@
  * environment and energy investments. The section writers take the person from the section state,
  * walk the enterprises that concern that person and make each one current before its rows are
  * read, because the annual accounts data follow the current enterprise. Rows come from stored
- * records and totals from stored figures or inputs, so beyond small sums and differences nothing
- * is calculated here. All printing shares the print state and the row buffer; small guard objects
+ * records and totals from stored figures or inputs; only the totals of the environment and energy
+ * tables add up the printed rows. Beyond small sums and differences nothing is calculated here.
+ * All printing shares the print state and the row buffer; small guard objects
  * put the amount width, the currency signs and the current enterprise back.
  */
 #include "printparts/investeringstabellen.h"
@@ -483,11 +484,38 @@
     int m_index;
 };
 
+// The four amount columns of the environment and energy table: of one row, or added up over the
+// rows as they are printed.
+struct TMilieuEnergieTotaal {
+    int Rijen = 0;
+    int64_t Investeringen = 0, Betaald = 0, Berekend = 0, Aftrek = 0;
+
+    TMilieuEnergieTotaal& operator+=(const TMilieuEnergieTotaal& t)
+    {
+        Rijen += t.Rijen;
+        Investeringen += t.Investeringen;
+        Betaald += t.Betaald;
+        Berekend += t.Berekend;
+        Aftrek += t.Aftrek;
+        return *this;
+    }
+};
+
+// The first amount column, shared by the headings, the rows and the totals.
+int MilieuEnergieKolom() { return AfdrukStaat().Kolom[2] - 12; }
+
+// Rows and totals are both printed here, so a total always stands under the amounts it adds up.
+void DrukMilieuEnergieBedragen(const QByteArray& label, const TMilieuEnergieTotaal& t)
+{
+    SchrijfLabel4Bedragen(label, MilieuEnergieKolom(), t.Investeringen, t.Betaald, t.Berekend, t.Aftrek);
+}
+
 // Expects o to be the current enterprise, because rows 1..100 are read from the annual accounts
-// data and only the own rows from o.
-void DrukMilieuEnergieInvesteringen(TOnderneming& o, int p)
-{
-    const int kolom = AfdrukStaat().Kolom[2] - 12;
+// data and only the own rows from o. Returns the totals of the rows printed.
+TMilieuEnergieTotaal DrukMilieuEnergieInvesteringen(TOnderneming& o, int p)
+{
+    const int kolom = MilieuEnergieKolom();
+    TMilieuEnergieTotaal totaal;
     SchrijfHoofdKop("Investeringsaftrek milieu/energie");
     SchrijfLabel4Waarden("Omschrijving ", "Totaal", kolom, "Betaald", "Berekende", "Aftrek");
     SchrijfLabel4Waarden("Meldingsnummer/in gebr./%", "investeringen", kolom, "in jaar", "m/e-aftrek", "dit jaar");
@@ -497,10 +525,12 @@
         auto veld = [&](int irOffset, int rrOffset) -> int64_t { return bvo ? r.Int32(rrOffset) : E(r, irOffset, p); };
         const QString inGebruik = Tekst(r, bvo ? rr::DatumInGebruik : ir::DatumInGebruik, 8);
         const int64_t bedrag = veld(ir::Bedrag, rr::Bedrag);
-        SchrijfLabel4Bedragen(T(Omschrijving(r)), kolom, bedrag,
-                              DatumInJaarstukBoekjaar(inGebruik) ? 0 : veld(ir::Betaald, rr::BetaaldAandeel),
-                              veld(ir::EIABerekend, rr::EIABerekend) + veld(ir::MIABerekend, rr::MIABerekend),
-                              veld(ir::EIAToegekend, rr::EIAToegekend) + veld(ir::MIAToegekend, rr::MIAToegekend));
+        const TMilieuEnergieTotaal rij{
+            1, bedrag, DatumInJaarstukBoekjaar(inGebruik) ? 0 : veld(ir::Betaald, rr::BetaaldAandeel),
+            veld(ir::EIABerekend, rr::EIABerekend) + veld(ir::MIABerekend, rr::MIABerekend),
+            veld(ir::EIAToegekend, rr::EIAToegekend) + veld(ir::MIAToegekend, rr::MIAToegekend)};
+        DrukMilieuEnergieBedragen(T(Omschrijving(r)), rij);
+        totaal += rij;
         const long double eia = bvo ? LeesExtendedVeld(r, rr::EIAPercentage) : EX(r, ir::EIAPercentage, p);
         const long double mia = bvo ? LeesExtendedVeld(r, rr::MIAPercentage) : EX(r, ir::MIAPercentage, p);
         QString tweede = Tekst(r, bvo ? rr::Meldingsnummer : ir::Meldingsnummer, 10) + QStringLiteral(" / ") + inGebruik +
@@ -523,6 +553,12 @@
         const TInvesteringsRegel& r = o.Investering(p, n);
         if (int64_t(r.Int32(rr::EIABerekend)) + r.Int32(rr::MIABerekend) != 0) regel(r, true);
     }
+    // Under a single row a total would only repeat that row.
+    if (totaal.Rijen > 1) {
+        VoegTussenregelToe();
+        DrukMilieuEnergieBedragen("Totaal", totaal);
+    }
+    return totaal;
 }
 
 }  // namespace
@@ -599,10 +635,13 @@
     LeegRegelBuffer();
 }
 
-// Prints a block for each enterprise of the person with environment or energy investments. It is
-// not entered in the section table below, so it has to be called directly.
+// Prints a block for each enterprise of the person with environment or energy investments, and a
+// total over the enterprises when more than one of them has rows. It is not entered in the section
+// table below, so it has to be called directly.
 void SchrijfMilieuEnergieInvesteringen()
 {
+    TMilieuEnergieTotaal totaal;
+    int blokken = 0;
     const int p = Persoon();
     TTabelInstelling valuta(0);
     THuidigeOnderneming terug;
@@ -613,7 +652,15 @@
         if (!lijst.WisselOnderneming(i)) continue;
         // The figure is read again after the switch, so the decision to print rests on its value
         // at that moment.
-        if (Figuur(o, p, fig::MEGeinvesteerd) != 0) DrukMilieuEnergieInvesteringen(o, p);
+        if (Figuur(o, p, fig::MEGeinvesteerd) == 0) continue;
+        const TMilieuEnergieTotaal blok = DrukMilieuEnergieInvesteringen(o, p);
+        // A block with headings but no rows adds nothing and does not count.
+        if (blok.Rijen > 0) ++blokken;
+        totaal += blok;
+    }
+    if (blokken > 1) {
+        VoegTussenregelToe();
+        DrukMilieuEnergieBedragen("Totaal alle ondernemingen", totaal);
     }
 }
 
